When a record's bytes are malformed, the IndexError gives its number, a byte position and the broken rule, but not what the record holds or which field is concerned. Someone with a damaged index has to open it in a hex viewer to learn which entry to repair.

For a forbidden control byte, a wrong number of blanks, or a last byte that is not a blank, the message should also tell where among the five fields the fault lies and quote the beginning of the record. Today's wording should stay in front, and the reported byte and record number must not change.

recordFault distinguishes three faults in a record: a control byte, a number of blanks other than format::kFields, and a last byte that is not a blank. For each it passes invalidRecord a byte position and a sentence about the broken rule. The sentence contains nothing from the record except the value of a control byte or the count of blanks. A record number is a position in the index, so it does not tell a person which keyword is affected.

The byte position helps unevenly. For a control byte it points at the culprit, but the text says only "in a field". For a wrong number of blanks it is merely the start of the record, because ullOffset is passed unchanged. For a bad last byte it is the end of the record, although the surplus may begin much earlier. In all three cases recordFault holds the whole record in istrRecord, so it can say more without reading anything further.

The blanks themselves give the field. A byte with one blank before it in its record lies in the second field, and a record with four blanks lacks the one that ends the fifth. I therefore count the blanks in front of a control byte and index a small table of field names with the result. The names follow the documented record layout: keyword, book and index words 1 to 3. Messages count fields from 1, while the table counts from 0, so a single helper, namedField, does that conversion.

Take record 3, starting at byte 57, with the bytes "loeschen 12 7 4 ". It has four blanks, so today the text is: record 3, byte 57: 4 blanks, but a record holds exactly 5, one after each field. With the change the same text continues with: ; no blank ends field 5 (index word 3); the record reads "loeschen 12 7 4 ". The entry to repair can now be recognised from the message alone.

Too many blanks need a different statement, because no field lacks its end. There I give the byte of the sixth blank, the first one beyond the permitted five. That is a fact about the bytes and not a diagnosis. If "open file b 1 2 3 " starts at byte 57, the sixth blank is at byte 74, yet the likely mistake is the blank inside "open file". The quoted record makes that visible, which is one reason to quote it for every fault and not rely on the position alone.

For the last fault, the example in the existing comment serves well. "a b c d e f", starting at byte 100, has five blanks and ends in f, and it is reported at byte 110 with the words "the record's last byte is not a blank". The new text keeps both and adds: ; "f" follows field 5 (index word 3); the record reads "a b c d e f". The piece after the fifth blank cannot be empty at this point, since the last byte has just been found not to be a blank.

To quote the record I reuse shown. It already escapes bytes below 0x20, bytes from 0x7F up, quotes and backslashes, so a tab appears as \x09 and cannot disturb a terminal. It also stops after kShownKeywordBytes, which is 40, and puts dots outside the closing quote when something is cut off. A damaged record can be very long, so this limit matters. A blank passes through unescaped, which is what I want here because the blanks are the structure being explained. The comments on shown and on the constant should say that they now serve records as well.

I considered moving the reported byte to the sixth blank when there are too many. That would make IndexError::offset() more precise, but programs may already rely on it being the start of the record, and the request is about the text. The further position therefore appears in the message only, and the comment at the top should say so, because it currently promises that the arguments carry the same numbers as the text. I also keep each present sentence whole and append to it, so a caller that searches for today's wording still finds it.

Two edge cases need care. Two equal offsets in the table would probably give an empty record, which reaches the branch for blanks with a count of 0. Quoting it would yield a bare pair of quotes, so the message says that the record is empty instead. The other case is a control byte behind the fifth blank, as in "a b c d e " followed by a line feed. Five blanks precede it, so there is no field to name, and an unguarded lookup would run past the table. The text then says that the byte stands after the end of field 5 (index word 3).

When a record has both a control byte and wrong blanks, the control byte is still reported first. The named field is then simply the one that the blanks before the byte imply, which may differ from what the writer intended. I note this in the comment beside that rule. Again the quoted beginning helps, provided that the fault lies within the first 40 bytes.

The extra work is a few scans of one record and some string building, and it happens only once the record is known to be faulty. Records reaches this through throwRecordFault, so a sound record costs nothing more. The messages do become longer. If the C interface copies them into a buffer of fixed size, it probably cuts them at the end, where the added part stands, but that still has to be checked.

Tests should pin down the complete text for each fault, together with unchanged values of offset() and record(). I would cover a tab in the second field, a line feed after the fifth blank, four blanks, six blanks with the byte of the sixth, an empty record, and "a b c d e f". One record longer than 40 bytes should confirm that the quotation is cut and followed by dots. Any existing test that compares a whole message for one of these faults has to expect the longer text, whereas a comparison with its beginning keeps passing.

@@ -4,6 +4,10 @@
  * invalidRecord; offsetBelow and recordFault only work out the byte and the wording. The three
  * throwing functions test nothing themselves: the caller must already have found the fault, and
  * they merely choose the words for it.
+ *
+ * A fault in a record's bytes is told with its place among the fields and with the record's first
+ * bytes, so that a person can recognise the entry. A further byte position given there, such as
+ * that of a sixth blank, stands in the text alone; the arguments keep to the place named first.
  */
 #include "IndexErrors.hpp"
 
@@ -18,7 +22,39 @@
 
 namespace {
 
+// How much of a keyword, or of a record, a message shows at most.
 constexpr std::size_t kShownKeywordBytes = 40;
+
+// What messages call the fields, in record order.
+constexpr std::array<const char*, format::kFields> kFieldNames = {"keyword", "book", "index word 1", "index word 2",
+                                                                  "index word 3"};
+
+// Field zField, counted from 0, for a message, which counts from 1.
+std::string namedField(std::size_t zField) {
+  return "field " + std::to_string(zField + 1) + " (" + kFieldNames[zField] + ")";
+}
+
+// Where the byte after istrBefore, the beginning of a record, stands: each
+// blank before it has ended one field.
+std::string placeAfter(std::string_view istrBefore) {
+  const auto zField = static_cast<std::size_t>(std::count(istrBefore.begin(), istrBefore.end(), format::kFieldEnd));
+  return zField < format::kFields ? "in " + namedField(zField) : "after the end of " + namedField(format::kFields - 1);
+}
+
+// Where in the record its blank uBlank lies, counted from 1; the record must
+// hold that many.
+std::size_t blankAt(std::string_view istrRecord, unsigned uBlank) {
+  std::size_t zAt = istrRecord.find(format::kFieldEnd);
+  for (unsigned u = 1; u < uBlank; ++u) {
+    zAt = istrRecord.find(format::kFieldEnd, zAt + 1);
+  }
+  return zAt;
+}
+
+// The end of a message about a record's bytes: how the record begins.
+std::string recordShown(std::string_view istrRecord) {
+  return istrRecord.empty() ? std::string("; the record is empty") : "; the record reads " + shown(istrRecord);
+}
 
 // Why a record is not five fields, each ended by a blank, without any other
 // delimiter; nothing when it is.
@@ -27,24 +63,37 @@
   const auto itControl = std::find_if(istrRecord.begin(), istrRecord.end(),
                                       [](char ch) { return format::isControl(static_cast<unsigned char>(ch)); });
   // Control bytes are looked for first, so a record with a tab in it is reported for the tab even
-  // if its blanks are wrong too.
+  // if its blanks are wrong too. The field named is then the one that the blanks before the tab
+  // make it.
   if (itControl != istrRecord.end()) {
     std::array<char, 5> aHex{};
     std::snprintf(aHex.data(), aHex.size(), "0x%02X", static_cast<unsigned char>(*itControl));
-    return invalidRecord(ulRecord, ullOffset + static_cast<std::uint64_t>(itControl - istrRecord.begin()),
+    const auto zControl = static_cast<std::size_t>(itControl - istrRecord.begin());
+    return invalidRecord(ulRecord, ullOffset + zControl,
                          std::string("byte ") + aHex.data() +
-                             " in a field; fields hold no tab, line feed, vertical tab, form feed or carriage return");
+                             " in a field; fields hold no tab, line feed, vertical tab, form feed or carriage return" +
+                             "; the byte stands " + placeAfter(istrRecord.substr(0, zControl)) +
+                             recordShown(istrRecord));
   }
   const auto uBlanks = static_cast<unsigned>(std::count(istrRecord.begin(), istrRecord.end(), format::kFieldEnd));
   if (uBlanks != format::kFields) {
+    // With too few blanks, as many fields are ended as there are blanks, and the next one is not.
+    const std::string istrWhere =
+        uBlanks < format::kFields
+            ? "; no blank ends " + namedField(uBlanks)
+            : "; the sixth is at byte " + std::to_string(ullOffset + blankAt(istrRecord, format::kFields + 1));
     return invalidRecord(ulRecord, ullOffset,
-                         std::to_string(uBlanks) + " blanks, but a record holds exactly 5, one after each field");
+                         std::to_string(uBlanks) + " blanks, but a record holds exactly 5, one after each field" +
+                             istrWhere + recordShown(istrRecord));
   }
   // Five blanks have been counted by now, so the record is not empty and back() is valid. "a b c d
   // e f" gets this far: five blanks, but it ends in f; starting at byte 100, it is reported at
-  // byte 110.
+  // byte 110, and the text shows the "f" as what follows the fifth field.
   if (istrRecord.back() != format::kFieldEnd) {
-    return invalidRecord(ulRecord, ullOffset + istrRecord.size() - 1, "the record's last byte is not a blank");
+    const std::string_view istrSurplus = istrRecord.substr(blankAt(istrRecord, format::kFields) + 1);
+    return invalidRecord(ulRecord, ullOffset + istrRecord.size() - 1,
+                         "the record's last byte is not a blank; " + shown(istrSurplus) + " follows " +
+                             namedField(format::kFields - 1) + recordShown(istrRecord));
   }
   return std::nullopt;
 }
@@ -61,8 +110,8 @@
                     ullOffset, ulRecord);
 }
 
-// A keyword in double quotes for a message; keywords may hold any byte and
-// be megabytes long.
+// A keyword, or a piece of a record, in double quotes for a message; either
+// may hold any byte and be megabytes long. Blanks are shown as they are.
 std::string shown(std::string_view istrKeyword) {
   // Quotes and backslashes are escaped as well, so the closing quote is unambiguous. At four
   // characters a byte, the result never exceeds 165 characters.
